In the selection set-up tests, the cases that select with an ordinary polygon or ellipse on the shared picture spell out a long positional argument list each time. It contains a bare mode number, a hand-counted number of vertices, and null, zero or empty-brace fillers for the other shape's fields. The values under test, the shape and its side, are hard to pick out, and a miscounted polygon would quietly test a different shape. These cases should state just the shape and, where it matters, inside or outside. Selections, expected grids and work rectangles must stay as they are.

The shape cases build their arguments through `Args`, whose parameter order has to serve all four selection modes. A polygon outside its shape is therefore written `Args(picture_, 2, points.data(), 3, {}, FALSE)`, where the empty braces stand for an ellipse rectangle that a polygon has no use for. An ellipse is `Args(picture_, 3, nullptr, 0, kEllipse.Rect(), TRUE)`, where `nullptr, 0` stands for vertices it does not have. In both calls only the shape and the last flag carry meaning, yet the reader has to count positions to find them.

The vertex count is the more fragile part. It is typed as 3 for the triangles and as 4 for `huge`, although each array is a `std::vector` that knows its own size. If someone copies a triangle line for a polygon with four corners and keeps the 3, the call is still valid and simply selects a different shape. The expectation might then fail for a puzzling reason, or, for a polygon far larger than the picture, might even still hold.

I want two small builders on the fixture, `PolygonArgs` and `EllipseArgs`. They belong there rather than beside `Args` because both always use `picture_`, so the call sites can drop that argument too. Each forwards to `Args`, so there is still one function that fills in the record. For the mode I use `kSelectPolygon` and `kSelectEllipse`, which the library declares as 2 and 3; that way the two numbers are named once instead of repeated as literals. Both builders default `inside` to `TRUE`. The calls that leave the flag out today already rely on that meaning, since the triangle test expects exactly the pixels for which `kTriangle.Has` is true.

I also considered a single helper that takes a shape object and checks both sides of it at once. It would shorten the inside and outside pairs further, but it does not suit the reversed rectangles, the shapes that must leave an empty work rectangle, or the huge box, because none of those is compared with a shape's own `Has` on both sides. Building only the arguments fits all of these cases and leaves every expectation written out in its test.

`PolygonArgs` has to take the vector by non-const reference. The `points` field of `SelectionArgs` is a plain `POINT*`, and the library documents that the vertices may be moved in place. The triangle test compares `points` with `kTriangle.Vertices()` after the selection, so the pointer must lead to the test's own array; a copy would make that check meaningless. The non-const reference also rejects a temporary vector, whose storage would be gone before `Begin` reads it if the arguments were first kept in a variable. The rectangle is stored by value, so `EllipseArgs` can safely accept a braced list.

Two examples show that the arguments do not change. For `right`, the vertices of `Staircase{20, 2, 4}`, the present call passes mode 2, the vector's data and the count 3. `PolygonArgs(right)` passes the same mode and pointer, and `size()` gives 3, so the work rectangle is still empty. For the reversed rectangle `{7, 6, 2, 1}` with `FALSE`, the present call passes mode 3, no vertices and that rectangle; `EllipseArgs({7, 6, 2, 1}, FALSE)` passes the same values, and the result is still compared with every pixel outside `kEllipse`. For `huge`, the count comes out as 4, as it is typed now.

Not every call should move over. Where a test passes a null vertex pointer or a wrong count on purpose, the raw values are the subject, and a builder that derives the count would hide them. Such calls should keep using `Args`, as should any that use another picture or supply a mask.

No new case is needed, because behaviour does not change and the present expectations already pin it down: the grids on both sides of each shape, the clipped rectangle `{0, 1, 3, 7}` of the crossing triangle, the empty rectangles, and the coordinates at 100000 and `INT_MAX`. In the crossing case I also lay out the expected grid like its neighbours, since the shorter call leaves room for the lambda on one line.

@@ -110,6 +110,16 @@
     Selection s;
     EXPECT_FALSE(s.Begin(args, depthMask));
     EXPECT_EQ(GetErrorStatus(), code);
+  }
+
+  // The arguments of a polygon or an ellipse on picture_; the fields of the
+  // other shape stay empty.
+  SelectionArgs PolygonArgs(std::vector<POINT>& points, BOOL inside = TRUE) const {
+    return Args(picture_, kSelectPolygon, points.data(), static_cast<int>(points.size()), {},
+                inside);
+  }
+  SelectionArgs EllipseArgs(const RECT& rect, BOOL inside = TRUE) const {
+    return Args(picture_, kSelectEllipse, nullptr, 0, rect, inside);
   }
 
   HGLOBAL picture_ = nullptr;
@@ -232,24 +242,23 @@
 
 TEST_F(SelectionSetupTest, TriangleVisitsOnlyItsBoundingBox) {
   std::vector<POINT> points = kTriangle.Vertices();
-  const auto visited = Select(Args(picture_, 2, points.data(), 3), {1, 1, 7, 7});
+  const auto visited = Select(PolygonArgs(points), {1, 1, 7, 7});
   EXPECT_EQ(visited, Picture([](int x, int y) { return kTriangle.Has(x, y); }));
   EXPECT_EQ(Text(points), Text(kTriangle.Vertices())) << "workers' masks do not move vertices";
 }
 
 TEST_F(SelectionSetupTest, ShapesInsideAndOutside) {
   std::vector<POINT> points = kTriangle.Vertices();
-  EXPECT_EQ(Select(Args(picture_, 2, points.data(), 3, {}, FALSE), whole_),
+  EXPECT_EQ(Select(PolygonArgs(points, FALSE), whole_),
             Picture([](int x, int y) { return !kTriangle.Has(x, y); }));
-  EXPECT_EQ(Select(Args(picture_, 3, nullptr, 0, kEllipse.Rect(), TRUE), {2, 1, 7, 6}),
+  EXPECT_EQ(Select(EllipseArgs(kEllipse.Rect(), TRUE), {2, 1, 7, 6}),
             Picture([](int x, int y) { return kEllipse.Has(x, y); }));
-  EXPECT_EQ(Select(Args(picture_, 3, nullptr, 0, kEllipse.Rect(), FALSE), whole_),
+  EXPECT_EQ(Select(EllipseArgs(kEllipse.Rect(), FALSE), whole_),
             Picture([](int x, int y) { return !kEllipse.Has(x, y); }));
   // A polygon over the picture's edges is clipped to it.
   std::vector<POINT> crossing = Staircase{-3, 1, 6}.Vertices();
-  EXPECT_EQ(Select(Args(picture_, 2, crossing.data(), 3), {0, 1, 3, 7}), Picture([](int x, int y) {
-              return Staircase{-3, 1, 6}.Has(x, y);
-            }));
+  EXPECT_EQ(Select(PolygonArgs(crossing), {0, 1, 3, 7}),
+            Picture([](int x, int y) { return Staircase{-3, 1, 6}.Has(x, y); }));
 }
 
 TEST_F(SelectionSetupTest, ShapesOutsideThePictureLeaveNothingToVisit) {
@@ -262,14 +271,14 @@
       s.ForEachRun(y, [&](int x0, int x1) { ADD_FAILURE() << "run " << x0 << ".." << x1; });
   };
   std::vector<POINT> right = Staircase{20, 2, 4}.Vertices();
-  expectEmpty(Args(picture_, 2, right.data(), 3));
+  expectEmpty(PolygonArgs(right));
   std::vector<POINT> above = Staircase{2, -10, 4}.Vertices();
-  expectEmpty(Args(picture_, 2, above.data(), 3));
+  expectEmpty(PolygonArgs(above));
   // The ellipse rectangle right to left, or bottom to top.
-  expectEmpty(Args(picture_, 3, nullptr, 0, {7, 1, 2, 6}));
-  expectEmpty(Args(picture_, 3, nullptr, 0, {2, 6, 7, 1}));
+  expectEmpty(EllipseArgs({7, 1, 2, 6}));
+  expectEmpty(EllipseArgs({2, 6, 7, 1}));
   // Outside, the reversed rectangle excludes the same ellipse as the ordered one.
-  EXPECT_EQ(Select(Args(picture_, 3, nullptr, 0, {7, 6, 2, 1}, FALSE), whole_),
+  EXPECT_EQ(Select(EllipseArgs({7, 6, 2, 1}, FALSE), whole_),
             Picture([](int x, int y) { return !kEllipse.Has(x, y); }));
 }
 
@@ -302,15 +311,15 @@
     SCOPED_TRACE(far);
     const int near = far == INT_MAX ? INT_MIN : -far;
     std::vector<POINT> huge = RectanglePolygon(near, near, far, far);
-    EXPECT_EQ(Select(Args(picture_, 2, huge.data(), 4, {}, TRUE), whole_), Picture(kAll));
-    EXPECT_EQ(Select(Args(picture_, 2, huge.data(), 4, {}, FALSE), whole_), Picture(kNone));
+    EXPECT_EQ(Select(PolygonArgs(huge, TRUE), whole_), Picture(kAll));
+    EXPECT_EQ(Select(PolygonArgs(huge, FALSE), whole_), Picture(kNone));
     const RECT box{near, near, far, far};
-    EXPECT_EQ(Select(Args(picture_, 3, nullptr, 0, box, TRUE), whole_), Picture(kAll));
-    EXPECT_EQ(Select(Args(picture_, 3, nullptr, 0, box, FALSE), whole_), Picture(kNone));
+    EXPECT_EQ(Select(EllipseArgs(box, TRUE), whole_), Picture(kAll));
+    EXPECT_EQ(Select(EllipseArgs(box, FALSE), whole_), Picture(kNone));
     const RECT reversed{far, far, near, near};
-    EXPECT_EQ(Select(Args(picture_, 3, nullptr, 0, reversed, FALSE), whole_), Picture(kNone));
+    EXPECT_EQ(Select(EllipseArgs(reversed, FALSE), whole_), Picture(kNone));
     Selection s;
-    ASSERT_TRUE(s.Begin(Args(picture_, 3, nullptr, 0, reversed, TRUE), kDepthAll));
+    ASSERT_TRUE(s.Begin(EllipseArgs(reversed, TRUE), kDepthAll));
     EXPECT_TRUE(s.Rect().Empty());
   }
 }
@@ -380,7 +389,7 @@
 
 TEST_F(SelectionSetupTest, OnlySelectedPixelsChange) {
   std::vector<POINT> points = kTriangle.Vertices();
-  HGLOBAL result = Keep(PaintSelection(Args(picture_, 2, points.data(), 3)));
+  HGLOBAL result = Keep(PaintSelection(PolygonArgs(points)));
   ASSERT_NE(result, nullptr);
   PictureView in(picture_), out(result);
   for (int y = 0; y < kHeight; ++y) {
